The media benchmarks state the same facts several times over. The content folder is spelled out from KL_SOURCE_DIR for the film files, for the headless host and for the covers. The fps counter is written out in both film benchmarks. The film list's item count, page size and page count are separate literals that must agree, and filling the store is mixed in with the measuring code. State each of these once, so that resizing the list or changing the counter cannot leave the benchmarks inconsistent. Benchmark names, counters, error texts and measured work must stay as they are.

The list benchmark depends on three numbers that have to agree, and nothing ties them together. The value 500 is assigned to films.Count, bounds the loop that makes the views, and is compared with loader->content->Obs.size() before measuring. The value 25 is both films._pageSize and the divisor that picks a view's page. The value 20 is the length of AvailablePages, and it is only right because 500 / 25 is 20.

The danger shows when someone wants a longer list. Suppose films.Count and the loop bound go to 1000 and AvailablePages goes to 40 entries, but the comparison is overlooked. If the list then builds 1000 cards, the check against 500 still fails, and the benchmark is skipped with "the list was not built", which points at the wrong thing. Changing only _pageSize is worse, because the views are still spread by i / 25 and the store contradicts itself without any message from this code.

I want two independent numbers and one derived from them: kFilmsPerPage is 25, kFilmPages is 20, and kFilmCount is their product. The alternative is to name the count and divide to get the pages, but integer division drops a partly filled last page when the count is not a multiple of the page size. Multiplying always gives whole pages, so AvailablePages and the page keys cannot disagree. With kFilmPages at 40, the count, the loop, the availability flags and the check all move to 1000 and 40 together.

The store setup also deserves its own function. At present a reader has to get through the view loop before reaching the canvas and the list, which are what the benchmark is about. FillFilmStore holds that setup and takes no parameters, since the check in the benchmark needs the same constants anyway. Its position matters: a HeadlessHost is a fresh engine, and the store starts empty on a fresh engine, so the call has to come after the host is constructed. That is the order today, and I put the reason in the function's comment because the separation makes it easier to get wrong.

The content folder is the second repetition. kMedia, the host's constructor argument and the cover addresses each build the path from KL_SOURCE_DIR and "/content". One kContent string serves all of them, and kMedia becomes kContent + "/backend/media/". Both are namespace-scope strings in the same translation unit, so they are initialised in the order they are defined, and kContent has to stand before kMedia. The benchmarks read them only when they run, after that initialisation.

The third repetition is the fps counter, a long expression that is identical in the decode and the desktop benchmark. ReportFps takes the state and sets the same "fps" entry from state.iterations() with kIsRate. It must still be called after the measuring loop, because it reads the number of iterations. In the desktop benchmark I keep it before host.Close(), where the counter is set now. The list benchmark gets no such call, since a new counter there would change its output.

The data itself comes out the same, which two items confirm. For i = 26, the present code stores "film-26" under page 26 / 25 + 1, which is 2, with the cover film-3.png. The new code divides by kFilmsPerPage, also 25, and builds the same address from kContent. For i = 499, both give page 20 and film-2.png, so the last page is the last of the 20 entries in AvailablePages.

The benchmark's name contains 500, and I leave it alone because saved results are probably compared by name; a comment beside kFilmCount notes the link. The comparison with Obs.size() casts the constant to size_t, so no signed value meets an unsigned one. No separate test seems worthwhile: the size check before the scroll already pins the card count. What remains to be confirmed is that both list variants still get past that check and that the two film benchmarks still print fps.

@@ -26,7 +26,13 @@
 
 namespace {
 
-const std::string kMedia = std::string(KL_SOURCE_DIR) + "/content/backend/media/";
+const std::string kContent = std::string(KL_SOURCE_DIR) + "/content";
+const std::string kMedia = kContent + "/backend/media/";
+
+// One iteration is one frame; call it after the measuring loop.
+void ReportFps(benchmark::State& state) {
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_Decode720pFrame(benchmark::State& state) {
   std::string error;
@@ -44,7 +50,7 @@
     }
     f = (f + 1) % d->info().frameCount;  // the wrap costs a seek back, as a looping film does
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFps(state);
 }
 BENCHMARK(BM_Decode720pFrame)->Unit(benchmark::kMillisecond);
 
@@ -81,30 +87,42 @@
     host.RunFrame(1.0 / 60);
     glFinish();
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFps(state);
   host.Close();
 }
 BENCHMARK(BM_DesktopPlaying720pFilm)->Unit(benchmark::kMillisecond);
 
-// The film list of 500 items (pages already in the store, covers read from files), scrolled a
-// little every frame after one pass over the whole list has brought every picture.
-void BM_ListScrolledOver500Items(benchmark::State& state) {
-  HeadlessHost host(std::string(KL_SOURCE_DIR) + "/content");
+// The size of the film list, in whole pages.
+constexpr int kFilmsPerPage = 25;
+constexpr int kFilmPages = 20;
+constexpr int kFilmCount = kFilmPages * kFilmsPerPage;  // the 500 in the benchmark's name
+
+// Puts every page of the film list into the store, with covers read from files. Call it once
+// the host is made: a fresh engine starts with an empty store.
+void FillFilmStore() {
   using core::media_store::FilmView;
-  auto& films = core::media_store::sngStoreModels::Films;
-  core::media_store::sngStoreModels::EnsureResetHook();
+  using core::media_store::sngStoreModels;
+  auto& films = sngStoreModels::Films;
+  sngStoreModels::EnsureResetHook();
   films._counted = true;
-  films.Count = 500;
-  films._pageSize = 25;
-  films.AvailablePages = std::vector<bool>(20, true);
+  films.Count = kFilmCount;
+  films._pageSize = kFilmsPerPage;
+  films.AvailablePages = std::vector<bool>(kFilmPages, true);
   films.Views.emplace();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kFilmCount; ++i) {
     FilmView v;
     v.id = "film-" + std::to_string(i);
     v.title = "Film " + std::to_string(i);
-    v.cover = "file://" + std::string(KL_SOURCE_DIR) + "/content/backend/covers/film-" + std::to_string(i % 3 + 1) + ".png";
-    (*films.Views)[i / 25 + 1].Add(v.id, v);
+    v.cover = "file://" + kContent + "/backend/covers/film-" + std::to_string(i % 3 + 1) + ".png";
+    (*films.Views)[i / kFilmsPerPage + 1].Add(v.id, v);
   }
+}
+
+// The film list over the filled store, scrolled a little every frame after one pass over the
+// whole list has brought every picture.
+void BM_ListScrolledOver500Items(benchmark::State& state) {
+  HeadlessHost host(kContent);
+  FillFilmStore();
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<CanvasScaler>();
@@ -117,7 +135,7 @@
   };
   pump(3);
   auto* loader = list ? list->GetComponent<app::media_library::sngContentLoader>() : nullptr;
-  if (!loader || !loader->Scrollbar || loader->content->Obs.size() != 500) {
+  if (!loader || !loader->Scrollbar || loader->content->Obs.size() != size_t(kFilmCount)) {
     state.SkipWithError("the list was not built");
     return;
   }
